Comparing two pictures of different sizes gives misleading results in the art tests. meanDifference and changedShare look at the area of the first picture only, so a larger second picture can pass as identical, and a smaller one gives a meaningless number. largestColumnDifference lines the two columns up at their bottom ends, although a column is read from the top. A pixel that only one picture has should count as fully different in the two whole-picture measures, and columns should be compared from the top. Results for pictures of equal size must stay as they are.

The measures that compare two pictures were written with equal sizes in mind, and they go wrong in different ways when the sizes differ. That matters because a picture of the wrong size is exactly the kind of mistake an art test should catch. AnimationFramesTest, for example, expects changedShare of two frames to stay below 0.15, and a frame with a wrong height should not slip under that limit.

The cause in meanDifference and changedShare is that sumOverPixels takes both loop bounds from a, and both functions then divide by the width and height of a. If b is larger, its surplus rows and columns are never looked at. If b is smaller, the loop asks for pixels that b does not have, so the sum means nothing. The comment in the loop states the condition that b is no smaller than a, but nothing in the result tells a test that the condition was broken.

Take a picture a of 10 by 10 pixels and a picture b of 10 by 20, where the upper half of b equals a. Today changedShare(a, b, 24) sums nothing over 100 pixels and returns 0, and meanDifference(a, b) returns 0 as well. With the new rule the two pictures share 100 pixels and 200 pixels exist in at least one of them. changedShare becomes 100 / 200 = 0.5, and meanDifference becomes 255 * 100 / 200 = 127.5. Swapping a and b gives the same two values, because neither picture is the reference any more.

largestColumnDifference has a quieter fault. It turns both pictures clockwise by a quarter and hands them to largestRowDifference. After such a turn column x is indeed row x, but the bottom pixel of the column is now at the left end of the row. The row comparison starts at the left, so columns of unequal height are matched from the bottom up. With equal heights the order does not matter, because the same pairs meet either way.

A small case shows it. Let one column have the alphas 255, 0, 0 from top to bottom and another 255, 0, 0, 0, with the colours equally clear or white. Turned, they read 0, 0, 255 and 0, 0, 0, 255, so the third pair is 255 against 0 and the function returns 255. Counted from the top, the three shared pixels agree and the answer is 0. The fault can also hide a difference: 0, 255 against 255, 0, 255 gives 0 today, while from the top the very first pair is 255 apart.

For columns I read the pixels directly, from y = 0 down to the height of the shorter picture. Turning the other way would put the top at the left, but it would also reverse the order of the columns, so ax and bx would have to be converted. A plain loop is easier to trust and saves two whole-picture transforms per call. I keep the limit at the shorter picture, because a join between two pieces is about the stretch they have in common. The comment at the top of the file says that column comparisons reuse the row one, so it has to change too.

For the whole-picture measures I considered treating the missing pixels as clear ones. That would be wrong for a sparse picture: compared with an empty one it would differ in few pixels and could stay under a limit such as 0.15. Counting each unmatched pixel as fully different avoids this. An empty picture against a real one then gives a changed share of 1 and a mean difference of 255. Two empty pictures still divide zero by zero, as they do now, so a less-than check on them keeps failing.

The number of pixels in at least one picture is the sum of both areas minus the shared area. The rectangle around both would be too large when one picture is wider and the other taller, since its far corner belongs to neither. I put this sum and the division into meanOverPixels, which takes the value of an unmatched pixel as an argument: four times 255 for meanDifference, and 1 for changedShare. An unmatched pixel therefore counts as changed whatever threshold is given.

sumOverPixels itself only needs bounds that both pictures reach. Its calls that pass one picture twice see the same bounds as before. For equal sizes the unmatched count is zero and the divisor is the area of a, so meanDifference and changedShare return today's values.

Tests should pin down the 0.5 and 127.5 results in both argument orders, and a column pair of unequal height that agrees from the top. GarlandJoinTest compares columns of string with columns of run; those two probably have the same height, in which case nothing changes there, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Measures pictures for the art tests: alpha profiles of one row or column and their weighted
  * middle, channel differences between rows, columns or whole pictures, covered and changed shares,
- * and centroids. Whole-picture measures go through sumOverPixels; column comparisons reuse the row
- * one on quarter-turned pictures.
+ * and centroids. Whole-picture measures go through sumOverPixels. Two pictures of different sizes
+ * are laid top left on top left: row and column comparisons stop where the smaller one ends, while
+ * whole-picture comparisons count every pixel that only one of them has as fully different.
  */
 #include "PictureMeasures.h"
 
@@ -28,16 +29,31 @@
 // (premultiplied where the picture has alpha).
 template <typename F> double sumOverPixels(const QImage& a, const QImage& b, F f)
 {
+    // Only places that both pictures have make a pair.
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
     double total = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        // Raw 32-bit scan lines are read, so both pictures must be 32-bit and b no smaller than a;
-        // values stay premultiplied.
+    for (int y = 0; y < height; ++y) {
+        // Raw 32-bit scan lines are read, so both pictures must be 32-bit; values stay
+        // premultiplied.
         const auto* l = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        for (int x = 0; x < width; ++x)
             total += f(l[x], r[x]);
     }
     return total;
+}
+
+// Mean of f over every pixel that a or b has; one that only one of them has counts as unmatched.
+template <typename F>
+double meanOverPixels(const QImage& a, const QImage& b, double unmatched, F f)
+{
+    const double shared =
+        double(std::min(a.width(), b.width())) * std::min(a.height(), b.height());
+    // 10x20 and 20x10 share 100 pixels, so 300 belong to at least one of them.
+    const double either =
+        double(a.width()) * a.height() + double(b.width()) * b.height() - shared;
+    return (sumOverPixels(a, b, f) + unmatched * (either - shared)) / either;
 }
 
 } // namespace
@@ -93,8 +109,11 @@
 
 int largestColumnDifference(const QImage& a, int ax, const QImage& b, int bx)
 {
-    // A clockwise quarter turn makes column x into row x, so rows can be compared instead.
-    return largestRowDifference(turned(a, 1), ax, turned(b, 1), bx);
+    int largest = 0;
+    // Starts at the top of both and compares only as far as the shorter picture reaches.
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
+        largest = std::max(largest, channelDifference(a.pixel(ax, y), b.pixel(bx, y)));
+    return largest;
 }
 
 QImage turned(const QImage& image, int quarterTurns)
@@ -104,22 +123,23 @@
 
 double meanDifference(const QImage& a, const QImage& b)
 {
-    return sumOverPixels(a, b,
-                         [](QRgb l, QRgb r) {
-                             // Sum of the four absolute channel gaps, divided by four per pixel:
-                             // one channel 255 apart everywhere averages 63.75.
-                             return std::abs(qAlpha(l) - qAlpha(r)) + std::abs(qRed(l) - qRed(r)) +
-                                    std::abs(qGreen(l) - qGreen(r)) + std::abs(qBlue(l) - qBlue(r));
-                         }) /
-           (4.0 * a.width() * a.height());
+    // Sum of the four absolute channel gaps, divided by four per pixel: one channel 255 apart
+    // everywhere averages 63.75. A pixel in only one picture has all four channels 255 apart.
+    return meanOverPixels(a, b, 4 * 255.0,
+                          [](QRgb l, QRgb r) {
+                              return std::abs(qAlpha(l) - qAlpha(r)) + std::abs(qRed(l) - qRed(r)) +
+                                     std::abs(qGreen(l) - qGreen(r)) +
+                                     std::abs(qBlue(l) - qBlue(r));
+                          }) /
+           4.0;
 }
 
 double changedShare(const QImage& a, const QImage& b, int threshold)
 {
-    // A difference equal to threshold does not count as changed.
-    return sumOverPixels(a, b,
-                         [=](QRgb l, QRgb r) { return channelDifference(l, r) > threshold; }) /
-           (double(a.width()) * a.height());
+    // A difference equal to threshold does not count as changed; a pixel in only one picture
+    // does, whatever the threshold.
+    return meanOverPixels(a, b, 1.0,
+                          [=](QRgb l, QRgb r) { return channelDifference(l, r) > threshold; });
 }
 
 double coveredShare(const QImage& image)
